`readCaptureCsv` loses traces from a capture CSV that has been opened in a spreadsheet program and saved again. If the file's lines end in "\r\n", the last column can silently disappear. If names or numbers are in double quotes, they are not recognised, and a quoted pin name that contains a comma shifts the columns after it. The user gets an incomplete panel, or an error saying there is no capture, although the data is there. Such a file should give the same traces as the plain one. A double quote that does not enclose a complete field should still count as ordinary text.

`readCaptureCsv` matches the CSV's header names to the plug-in's blob GUI pins, and then reads one sample index per row. Both steps take their text from `std::getline` and pass it to `fields`, which cuts the line at each comma and does nothing else. That is enough for a file with plain names and "\n" line ends. It fails for the same table once another program has rewritten it.

The first cause is the line end. `std::getline` stops at "\n", so on a platform that does not translate line ends, a "\r" before it remains in `line` and becomes part of the last field. The contract of the function says that a column without a pin, and a field that is not a number, are skipped. A stray "\r" therefore raises no error at the point where it does harm. It only makes the last column fail to match.

Take the header `capture,time,voice,sample,A,B` and the row `0,0,0,5,0.25,-0.5`, both ending in "\r\n", for a panel with blob pins A and B. At present the last header field is "B\r", which is not the name of any pin, so only A gets a trace. The value field "-0.5\r" would fail as well, because `parseReal` takes the whole text or nothing. If the panel has only one blob pin and its column is last, no capture remains and the user gets a `UsageError`. Without the "\r", the last fields are "B" and "-0.5", and both pins get their sample.

The second cause is quoting. Many programs put text cells in double quotes, some quote every cell, and a name with a comma has to be quoted. `fields` keeps the quotes as part of the text, so "A" in quotes does not match the pin A, and a quoted number does not parse. A comma inside quotes is worse. The header `capture,time,voice,sample,"In, left",Right` splits into seven fields, while its rows hold six. The values for Right then sit at index 5, but its name sits at index 6, so names and values no longer line up.

I handle the two causes separately. Removing the carriage return is a matter of reading a line, so it goes into a small `readLine` that both the header read and the row loop use. Having it in one place matters, because cleaning only the header would let B match and then lose every value under it. `readLine` returns false exactly when `std::getline` fails, so the check for an unreadable file and the end of the row loop behave as they do now.

Quoting belongs in `fields`, since that is where the text is cut. The alternative of stripping quotes from each field after the split is shorter, but it cannot repair a name that a comma has already cut in two. The scan has to know that it is inside quotes when it meets the comma. I therefore walk the line by position and let `quotedField` try to read a complete quoted field at each field start. `std::stringstream` no longer has a purpose then, so its header goes, and `<algorithm>` comes in for `std::min`.

I want to be strict about what counts as quoted. The quote must be the first character of the field, a doubled quote inside stands for one quote, and the closing quote must be followed by a comma or the end of the line. In any other case `quotedField` returns no value and leaves the position alone, and the field is cut at the next comma as it is today. So a name such as `6" scope` keeps its quote, and a line with an opening quote that is never closed splits as before. Throwing for a stray quote would reject files that are accepted now, and nothing here calls for that.

The plain path must also keep the small habits of `std::getline` on a stream. A trailing comma gives no empty last field, an empty line gives no fields, and two commas in a row give an empty field between them. The loop gets this by running only while the position is inside the line and by stepping one past the comma after each field. For "a,b," the position reaches 4, the length of the line, after the second field, so the result is still two fields.

One existing reading does change. A header field that consists of a complete quoted text is now compared without its quotes, so a pin whose name really begins and ends with a double quote matches only if the file doubles and encloses those quotes. I accept this, because a CSV reader cannot support quoting and also take the same characters literally. Such pin names are probably very rare, but it is worth checking how the CSV writer in this program treats a name with a quote or a comma in it.

The signatures in the header stay as they are, and the render command, which passes the path from `--capture-csv`, needs no change. The comments do need attention. The one above `fields` says that there is no quoting, which would become false, and the description at the top of the file should say which forms of CSV are accepted.

A test should read the same capture in three forms: plain, with "\r\n" line ends, and with every field quoted. It should expect identical blobs in the same order. A further case should have a pin name with a comma in the column before another pin, and check that both traces hold their own values. It is also worth pinning down a doubled quote in a name, an unclosed quote that still splits at its commas, and a trailing comma after the last value.

@@ -3,15 +3,19 @@
  * [VOICE:]PIN=SIGNAL. readCaptureCsv matches the CSV's header names to the plug-in's blob GUI pins
  * and keeps, for each voice and pin, the capture number it saw last in the file. captureOf renders
  * a generated signal instead. Both produce captureBytes bytes copied from captureSamples floats.
+ * The CSV may also come back from a spreadsheet program: its fields may be in double quotes, and
+ * its lines may end in "\r\n".
  */
 #include "host/panel/ScopeCaptures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/MpInterfaces.h"
 #include "host/command/NumberText.h"
@@ -23,12 +27,49 @@
 
 namespace {
 
-// Splits on commas with no quoting. A trailing comma yields no empty last field, and an empty line
-// yields no fields.
-std::vector<std::string> fields(const std::string& line) {
+// Reads one line without its end, which is "\n" or "\r\n". False when there is no further line.
+bool readLine(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The text of the quoted field that starts at `position`, which then moves to just after the
+// closing quote. Inside the quotes a comma is text and "" stands for one quote. Gives nothing, and
+// leaves `position` alone, when the quotes do not enclose the whole field.
+std::optional<std::string> quotedField(std::string_view line, size_t& position) {
+    if (line[position] != '"') return std::nullopt;
+    std::string text;
+    for (size_t at = position + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const size_t next = at + 1;
+            if (next == line.size() || line[next] == ',') {
+                position = next;
+                return text;
+            }
+            if (line[next] != '"') return std::nullopt;
+            at = next;
+        }
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// Splits on the commas outside quoted fields. A quote that does not enclose a whole field is plain
+// text. A trailing comma yields no empty last field, and an empty line yields no fields.
+std::vector<std::string> fields(std::string_view line) {
     std::vector<std::string> result;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) result.push_back(field);
+    size_t position = 0;
+    while (position < line.size()) {
+        if (auto quoted = quotedField(line, position)) {
+            result.push_back(std::move(*quoted));
+        } else {
+            const size_t end = std::min(line.find(',', position), line.size());
+            result.emplace_back(line.substr(position, end - position));
+            position = end;
+        }
+        ++position;  // past the comma
+    }
     return result;
 }
 
@@ -51,7 +92,7 @@
 std::vector<PanelBlob> readCaptureCsv(const std::filesystem::path& path, const PluginDescription& plugin) {
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line)) throw UsageError("cannot read captures from " + path.string());
+    if (!file || !readLine(file, line)) throw UsageError("cannot read captures from " + path.string());
     std::vector<const PinDescription*> columnPins;
     for (const std::string& name : fields(line)) {
         const PinDescription* found = nullptr;
@@ -63,7 +104,7 @@
     }
     // The latest capture of each voice wins: (voice, pin) -> its number and samples.
     std::map<std::pair<int32_t, int32_t>, std::pair<int64_t, std::vector<float>>> latest;
-    while (std::getline(file, line)) {
+    while (readLine(file, line)) {
         const auto row = fields(line);
         // Fields 0, 2 and 3 are the capture number, voice and sample index. Rows with fewer than
         // four fields, or a sample index outside one capture, are skipped.
